ofChildProcess::start() releases what it sets up for posix_spawn by hand, in one block after the spawn. A failed descriptor copy therefore has to be carried past all the remaining preparation. If an allocation throws before that block, the copied descriptors stay open in our process, and a leaked copy of a pipe end can keep that pipe from ever reaching end of file.

Please make the release of the file actions, the spawn attributes and the descriptor copies hold however start() is left. Return values, the child's descriptor map and its signal setup must stay as they are.

start() holds three kinds of resource while it prepares a child: a posix_spawn_file_actions_t, a posix_spawnattr_t, and the descriptors in `moved`, which are copies numbered above every target. All three are acquired at different points and released in one block after the posix_spawn call. That is the C way of doing it, and it is only correct if control always reaches that block.

The shape of the function shows the cost. When fcntl fails, the loop cannot simply return, because the cleanup would be skipped. It stores errno in `err` and breaks, and the function then goes on to add the close actions, set up the signal attributes and build the environment for a child that will not be started. Much further down, `if (err == 0)` guards the spawn. A reader has to follow `err` across all of that to learn that a failed copy means a failed start.

The second problem is that control does not always reach the block. Between the first copy and the cleanup there are vector and string allocations: `moved.push_back(copy)`, the copy of `spawn.env`, and the pushes into `envp`. If one of them throws std::bad_alloc, the copies stay open. They are close-on-exec, so a later exec does not inherit them, but our own process keeps them. If a copy refers to the write end of a pipe, whoever reads that pipe never sees end of file while the copy lives. The tools that drive encoder and decoder children rely on pipes in just this way.

The clearer idiom is to give each resource an owner whose destructor releases it. I want two small structs for the two posix_spawn objects, SpawnActions and SpawnAttributes, each calling init in its constructor and destroy in its destructor, and a DescriptorCopies class for the descriptors. They belong in the file's anonymous namespace, because nothing outside start() has a use for them and the header can stay as it is. I make them non-copyable, since a copy would release the same thing twice.

I considered a try/catch around the preparation, or a single goto-style exit. Both keep the release separate from the acquisition, and both leave `err` to be followed through the function. I also considered a unique_ptr with a custom deleter, but the two posix_spawn objects are values living on the stack, so a deleter that does not delete would be harder to read than a plain struct. The structs expose the object as `raw`, so the existing posix_spawn calls keep their form and just take `&actions.raw` or `&attr.raw`.

DescriptorCopies needs care in one place. If it called fcntl and then push_back had to grow the vector, a throw there would leak the very descriptor just opened. So the constructor takes the number of pairs and reserves that much before any copy exists. start() adds at most one copy per pair, so push_back never has to reallocate. If the reserve itself throws, no descriptor has been opened yet.

With owners in place, the failure branch in the loop becomes `if (copy < 0) return errno;`. This is safe even though destructors run on the way out: the int return value is initialised from errno before the locals are destroyed, so a close() in a destructor cannot alter what the caller receives. add() does nothing after a failed fcntl except return the negative result, so errno is still the one fcntl set.

Take the map {4 -> 3, 3 -> 4}, with 5 and 6 free in our process. `top` is 4, so today fcntl asks for numbers from 5 up and yields 5 and 6, and the actions say 5 onto 3 and 6 onto 4. After the spawn both copies are closed. Under the new code the same calls are made with the same arguments in the same order, so the child gets the same map, and 5 and 6 are closed at the same point.

Now take {4 -> 3, -1 -> 4}. The first copy is 5, and the second fcntl fails with EBADF. Today `err` becomes EBADF, the loop breaks, all the later preparation still runs, the spawn is skipped, 5 is closed and EBADF is returned. Under the new code start() returns EBADF at once, and the destructors close 5 and destroy the file actions. The caller sees the same number, and the needless work is gone.

Relying on the destructor alone would shift one thing. The copies are currently closed right after the spawn, before `pid_` is assigned, and the rest of start() wants a descriptor number for the pidfd. If the copies stayed open until the function returned, a process close to its descriptor limit could fail to get that pidfd where it gets one today. So DescriptorCopies also has closeAll(), which start() calls right after posix_spawn, whether or not the spawn succeeded. It clears the vector, so the destructor then has nothing left to close twice.

The remaining details keep their present behaviour. The results of the two init calls are not checked now, and I leave that alone because it is a separate question. The signal mask, the default handlers and the spawn flags are passed exactly as before. The destruction order of the two posix_spawn objects changes slightly, since locals die in reverse order of declaration, but neither refers to the other, so that has no effect.

For tests, an unknown program must still give ENOENT, which the unit tests already expect. I would add a start with an invalid descriptor after a valid one, expecting EBADF, and compare the number of entries in /proc/self/fd before and after, for that case and for the ENOENT case. A swapped pair of pipes is a good check that the map still arrives correctly. The allocation failure is harder to provoke reliably, so there I rely on the ownership being evident from the code.

@@ -73,6 +73,48 @@
            "disable_coredump=0";
 }
 
+// The file actions of a posix_spawn, destroyed when the scope is left.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&raw); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t raw;
+};
+
+// The attributes of a posix_spawn, destroyed when the scope is left.
+struct SpawnAttributes {
+    SpawnAttributes() { posix_spawnattr_init(&raw); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t raw;
+};
+
+// Close-on-exec copies of descriptors, closed when the scope is left at the latest.
+class DescriptorCopies {
+public:
+    // Room for `count` copies up front, so that keeping one cannot throw.
+    explicit DescriptorCopies(size_t count) { copies_.reserve(count); }
+    ~DescriptorCopies() { closeAll(); }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // A copy of `fd` numbered `lowest` or above, or -1 with errno set.
+    int add(int fd, int lowest) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0) copies_.push_back(copy);
+        return copy;
+    }
+    void closeAll() {
+        for (int fd : copies_) close(fd);
+        copies_.clear();
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
 }  // namespace
 
 double ofMonotonicSeconds() {
@@ -133,38 +175,31 @@
     int top = 2;
     for (const auto& p : fds) top = std::max(top, p.second);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> moved;  // our copies above every target, closed after the spawn
-    int err = 0;
+    SpawnActions actions;
+    DescriptorCopies copies(fds.size());  // ours, above every target
     for (const auto& p : fds) {
-        const int copy = fcntl(p.first, F_DUPFD_CLOEXEC, top + 1);
-        if (copy < 0) {
-            err = errno;
-            break;
-        }
-        moved.push_back(copy);
-        posix_spawn_file_actions_adddup2(&actions, copy, p.second);
+        const int copy = copies.add(p.first, top + 1);
+        if (copy < 0) return errno;
+        posix_spawn_file_actions_adddup2(&actions.raw, copy, p.second);
     }
     for (int fd = 0; fd <= top; ++fd) {
         if (mapped(fd)) continue;
-        if (fd == 2) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        else posix_spawn_file_actions_addclose(&actions, fd);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, top + 1);
+        if (fd == 2) posix_spawn_file_actions_addopen(&actions.raw, 2, "/dev/null", O_WRONLY, 0);
+        else posix_spawn_file_actions_addclose(&actions.raw, fd);
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions.raw, top + 1);
 
     // Nothing blocked and every handler at its default, so its limits and its seal
     // end it whatever the caller blocks or catches.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attr.raw, &none);
+    posix_spawnattr_setsigdefault(&attr.raw, &all);
+    posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> env = spawn.env;
 #ifdef SKEWBIT_ASAN
@@ -179,10 +214,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    if (err == 0) err = posix_spawn(&pid, spawn.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    for (int fd : moved) close(fd);
+    const int err = posix_spawn(&pid, spawn.program.c_str(), &actions.raw, &attr.raw, argv.data(), envp.data());
+    copies.closeAll();  // now, so that their numbers are free for the pidfd
     if (err != 0) return err;
     pid_ = pid;
     name_ = spawn.args[0];
